The warehouse panel spells out which catalogue belongs to each category of goods four times over: once each for the record count, the name, the picture and the unit price. The rule for the saved stock key is also written twice, once for reading and once for writing. A new category, or a catalogue field that moves, means several matching changes, and a slip shows up as a wrong name or price on a card. Please bring this knowledge together so that each of these facts is stated once. Counts, names, pictures, prices, stock keys and the errors for bad input must stay as they are.

Four member functions, `recordCount`, `tenVP`, `iconVP` and `giaBan`, each open with the manager and then switch over `Loai`. Every one of those switches repeats the same pairing: `nongsan` goes with `m.ns.data`, `cayanqua` with `m.cln.data`, `vatnuoi` with `m.vn.data` and `spnhamay` with `m.vpnm.data`. Each also repeats a `huy` case that breaks out to `noGoods(l)`. The real difference between the functions is a single expression, but it is buried in a dozen or more lines of identical structure.

The pairing of category and catalogue is one fact, and nothing ties its four copies together. If `iconVP` paired `vatnuoi` with the wrong catalogue, the code would still compile, because `cln` and `vn` records both have an `iconsanpham`. The same holds for the names, since both record types use `NameVNISP` and `NameENGSP`. The result would be a card with the right count and price and the wrong picture or name, which is easy to miss in review.

The cause of the repetition is that the catalogues are different record types with different field names. Crops use `nameVNI` and `nameENG`, fruit and animal goods use `NameVNISP` and `NameENGSP`, and factory goods use `ten` and `name`. Factory goods also keep their picture in `iconOpen` instead of `iconsanpham`. Only `giaban` is spelled the same in all four. A plain pointer to "the catalogue" therefore cannot be returned from one function, and each accessor has grown its own switch instead.

My approach has two parts. A small struct, `Good`, holds what the panel asks about a good: both names, the picture and the price of one piece. A function template, `withCatalogue`, contains the one remaining switch of this group. For each category it hands its callback the catalogue's records together with a small lambda that reads one record as a `Good`. The catalogue and its field names then sit next to each other in a single case.

Passing the reader along with the data lets `recordCount` share the same switch. It needs the size of the catalogue and no record at all, so it ignores the reader and returns `data.size()` as an `int`. A simpler function that only returned a `Good` for a category and an id would have left the count with a switch of its own, and the pairing would still be stated twice.

The code suggests another route, which is to keep the four functions and put a macro or a table of member pointers behind them. A table does not fit well, because member pointers into four unrelated record types have four unrelated types. Virtual adapters over the catalogues would work but add classes for something a generic lambda does in one line. The switch also has a practical advantage: compilers can warn when an enumerator is missing from it, and now there is one place for that warning to point at.

The text fields of `Good` are `std::string_view`, so asking for a price does not copy two names and a picture path. The views point into the catalogue's record, which `recordAt` already hands out by reference. `tenVP` and `iconVP` build their `std::string` from the view before returning, so callers still receive an independent string. The comment on the struct says that a `Good` is to be read at once and not kept, because holding one for longer is the only way to misuse it.

Take `tenVP(Loai::cayanqua, 3)` with the language set to Vietnamese. At present it reaches the second case, fetches record 3 of `m.cln.data` and returns `NameVNISP`. With the new code `goodAt` reaches the `cayanqua` case of `withCatalogue`, reads the same record 3, puts `NameVNISP` into `nameVi`, and `tenVP` picks `nameVi` because `CheckNgonNgu()` is true. In the other language both versions give `NameENGSP`.

The factory goods are the case most likely to go wrong in such a rewrite. `iconVP(Loai::spnhamay, 0)` returns `iconOpen` of the first factory record today, and it must not become `iconsanpham`. The new `spnhamay` case fills `icon` from `iconOpen`, and the comment that explains the exception moves with it. For a count, a `vpnm` catalogue of 12 records gives 12 from `recordCount(Loai::spnhamay)` before and after.

Errors need the same care. A bad index still goes through `recordAt` with the same category and id, so `giaBan(Loai::nongsan, 999)` fails in the same function with the same arguments. `huy` still breaks out of the switch and reaches `noGoods`, as does a number cast to `Loai` that matches no enumerator. A value of 7, for example, still yields a `std::invalid_argument` whose message ends in "(7) holds no goods". `noGoods` is `[[noreturn]]`, so the template can end with it just as the four functions do now, and its comment has to name the new places that rely on it.

The stock accessors repeat a smaller rule. `soLuong` and `setSoLuong` each refuse `huy` and then build the same key from the category's number and the id. If the two ever disagreed, a sale would be written under one key and read back from another. I move the refusal and the key into `stockKey`, next to the catalogue switch. The expression that builds the key is unchanged, so existing saves are read and written under the same keys.

There is a small matter of order here. Both functions refuse `huy` before they touch `manager()`, so I build the key first and ask for the store afterwards, which keeps that refusal in front. The one shift is that an invalid id is now rejected before the manager is looked up. That only matters when the id is bad and the manager is already gone, and both situations are programming errors that end in an exception either way.

The member signatures stay as they are, so the cards that ask for `iconVP`, `tenVP`, `giaBan` and `soLuong`, and that store 0 through `setSoLuong`, need no change. The helpers are internal to this source file and require nothing of the header. The only new include is `<string_view>`, for the fields of `Good`.

For tests, I would want one check per category that compares `tenVP`, `iconVP` and `giaBan` with the catalogue record's own fields, in both languages where the test setup allows it. The factory picture deserves an explicit check against `iconOpen`. A second group should confirm that `huy` throws from all six accessors and that an index equal to `recordCount` throws from the three that read a record. A write through `setSoLuong` followed by `soLuong` for each category would cover the shared key.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace farm {
 
@@ -137,11 +138,63 @@
     return slider;
 }
 
-// Being noreturn, it can close the switch functions below without a return value. They come here
-// for huy and for a number outside the enum.
+// Being noreturn, it can close the switch of withCatalogue without a return value. The switch comes
+// here for huy and for a number outside the enum, and stockKey comes here for huy.
 [[noreturn]] void noGoods(DialogNhaKho::Loai l) {
     throw std::invalid_argument(std::string("warehouse: category ") + loaiName(l) + " (" +
                                 std::to_string(static_cast<int>(l)) + ") holds no goods");
+}
+
+// What the panel asks about a good, whichever catalogue it comes from. The texts point into the
+// catalogue's record, so a Good is read at once and not kept.
+struct Good {
+    std::string_view nameVi;
+    std::string_view nameEn;
+    std::string_view icon;
+    int price; // of one piece
+};
+
+// Pairs a category with its catalogue. `use` is called with the catalogue's records and with the
+// function that reads one of them as a Good, since each catalogue has field names of its own.
+template <class Use>
+auto withCatalogue(const Manager& m, DialogNhaKho::Loai l, Use use) {
+    using Loai = DialogNhaKho::Loai;
+    switch (l) {
+        case Loai::nongsan:
+            return use(m.ns.data, [](const auto& r) {
+                return Good{r.nameVNI, r.nameENG, r.iconsanpham, r.giaban};
+            });
+        case Loai::cayanqua:
+            return use(m.cln.data, [](const auto& r) {
+                return Good{r.NameVNISP, r.NameENGSP, r.iconsanpham, r.giaban};
+            });
+        case Loai::vatnuoi:
+            return use(m.vn.data, [](const auto& r) {
+                return Good{r.NameVNISP, r.NameENGSP, r.iconsanpham, r.giaban};
+            });
+        case Loai::spnhamay:
+            // Factory goods keep their picture in iconOpen, where the other three categories use
+            // iconsanpham.
+            return use(m.vpnm.data, [](const auto& r) {
+                return Good{r.ten, r.name, r.iconOpen, r.giaban};
+            });
+        case Loai::huy:
+            break;
+    }
+    noGoods(l);
+}
+
+// Good `id` of category `l`; an id outside the catalogue throws from recordAt.
+Good goodAt(const Manager& m, DialogNhaKho::Loai l, int id) {
+    return withCatalogue(m, l, [l, id](const auto& data, const auto& read) {
+        return read(recordAt(data, l, id));
+    });
+}
+
+// The key under which the store keeps the stock of good `id`.
+std::string stockKey(DialogNhaKho::Loai l, int id) {
+    if (l == DialogNhaKho::Loai::huy) noGoods(l);
+    return keys::stock(keys::warehouseStock(static_cast<int>(l)), id);
 }
 
 } // namespace
@@ -175,99 +228,40 @@
 int DialogNhaKho::recordCount(Loai l) const {
     // The size of the category's catalogue. Valid ids run from 0 to one below it, and sinhItem
     // makes a card for each, in stock or not.
-    const Manager& m = manager();
-    switch (l) {
-        case Loai::nongsan:
-            return static_cast<int>(m.ns.data.size());
-        case Loai::cayanqua:
-            return static_cast<int>(m.cln.data.size());
-        case Loai::vatnuoi:
-            return static_cast<int>(m.vn.data.size());
-        case Loai::spnhamay:
-            return static_cast<int>(m.vpnm.data.size());
-        case Loai::huy:
-            break;
-    }
-    noGoods(l);
+    return withCatalogue(manager(), l, [](const auto& data, const auto&) {
+        return static_cast<int>(data.size());
+    });
 }
 
 // The language is asked for on each call, so a name fetched after a switch comes in the new
 // language. An id outside the catalogue throws from recordAt.
 std::string DialogNhaKho::tenVP(Loai l, int id) const {
     const Manager& m = manager();
-    const bool vi = m.CheckNgonNgu();
-    switch (l) {
-        case Loai::nongsan: {
-            const auto& r = recordAt(m.ns.data, l, id);
-            return vi ? r.nameVNI : r.nameENG;
-        }
-        case Loai::cayanqua: {
-            const auto& r = recordAt(m.cln.data, l, id);
-            return vi ? r.NameVNISP : r.NameENGSP;
-        }
-        case Loai::vatnuoi: {
-            const auto& r = recordAt(m.vn.data, l, id);
-            return vi ? r.NameVNISP : r.NameENGSP;
-        }
-        case Loai::spnhamay: {
-            const auto& r = recordAt(m.vpnm.data, l, id);
-            return vi ? r.ten : r.name;
-        }
-        case Loai::huy:
-            break;
-    }
-    noGoods(l);
+    const Good good = goodAt(m, l, id);
+    return std::string(m.CheckNgonNgu() ? good.nameVi : good.nameEn);
 }
 
 std::string DialogNhaKho::iconVP(Loai l, int id) const {
-    const Manager& m = manager();
-    switch (l) {
-        case Loai::nongsan:
-            return recordAt(m.ns.data, l, id).iconsanpham;
-        case Loai::cayanqua:
-            return recordAt(m.cln.data, l, id).iconsanpham;
-        case Loai::vatnuoi:
-            return recordAt(m.vn.data, l, id).iconsanpham;
-        case Loai::spnhamay:
-            // Factory goods keep their picture in iconOpen, where the other three categories use
-            // iconsanpham.
-            return recordAt(m.vpnm.data, l, id).iconOpen;
-        case Loai::huy:
-            break;
-    }
-    noGoods(l);
+    return std::string(goodAt(manager(), l, id).icon);
 }
 
 // The price of one piece; the sale multiplies it by the chosen quantity.
 int DialogNhaKho::giaBan(Loai l, int id) const {
-    const Manager& m = manager();
-    switch (l) {
-        case Loai::nongsan:
-            return recordAt(m.ns.data, l, id).giaban;
-        case Loai::cayanqua:
-            return recordAt(m.cln.data, l, id).giaban;
-        case Loai::vatnuoi:
-            return recordAt(m.vn.data, l, id).giaban;
-        case Loai::spnhamay:
-            return recordAt(m.vpnm.data, l, id).giaban;
-        case Loai::huy:
-            break;
-    }
-    noGoods(l);
+    return goodAt(manager(), l, id).price;
 }
 
 // Read from the store on each call, with no copy kept in the panel. The category's number is part
 // of the key, so renumbering Loai would make existing saves point at other goods.
 int DialogNhaKho::soLuong(Loai l, int id) const {
-    if (l == Loai::huy) noGoods(l);
-    return manager().engine().store().getInt(keys::stock(keys::warehouseStock(static_cast<int>(l)), id));
+    const std::string key = stockKey(l, id);
+    return manager().engine().store().getInt(key);
 }
 
 // Stores the count as given. Nothing on show is told about it, so a caller refreshes the cards
 // afterwards, as BtnBan does.
 void DialogNhaKho::setSoLuong(Loai l, int id, int count) {
-    if (l == Loai::huy) noGoods(l);
-    manager().engine().store().setInt(keys::stock(keys::warehouseStock(static_cast<int>(l)), id), count);
+    const std::string key = stockKey(l, id);
+    manager().engine().store().setInt(key, count);
 }
 
 // The cards come in the order of the content's children, hidden ones included, so a card keeps its
